The archiver lets a class refuse its own fields with an error of its own choosing, both when it is written and when it is read, but no test uses this. The shared read check even insists that a failed read names the archiver's own domain. Please cover it: a class's error should come through with its domain and code, from a root object and from one nested in another, and a read should keep its text. An object returned alongside such an error must be withheld, and the archiver's own refusals must stay distinguishable.

KeyedArchiverEncoder and KeyedArchiverDecoder both declare failWithError, and their comments promise that the whole run, or the whole archive, fails with the error that is passed in. That is a contract with every class that validates its own state. The test file has classes that act as a leaf, a tree and a cycle, but none of them calls failWithError. If the archiver replaced a class's error with a generic one, nothing here would notice.

The fixture also works against such a test. errorCode turns a read into a number, and on failure it compares the error's domain with KeyedArchiverErrorDomain unconditionally. A class that reports its own error would normally use its own domain, so the helper would record a failure even though the archiver did exactly what its header says. The helper has to learn which domain the caller expects.

I add an optional last parameter to errorCode for the domain, with KeyedArchiverErrorDomain as its default. Calls that pass only bytes, or bytes and limits, keep the strict check they have now. Dropping the domain check would be simpler, but it would weaken every existing case. A second read helper would repeat the check that no object is handed out, so a default argument is the smaller change.

The test also needs a class with a rule of its own. I choose GridPoint, a Point that accepts no negative coordinate. Deriving it from Point has a practical benefit: Node already holds its origin as a shared_ptr to Point, and decodeObject uses a dynamic cast, so a GridPoint fits there without any new field in Node. The bytes that Node writes in the existing tests therefore stay as they are.

The error that GridPoint reports has the domain "KeyedArchiverTest.Grid" and the code 70. The values of KeyedArchiverError run from 1 to 7, so neither the domain nor the code can be mistaken for one of the archiver's. It also carries a localized description, "negative coordinate", stored as a std::string because Error::stringValue returns text only when the stored value is a string. That lets a test check that the user information survives as well.

When written, GridPoint checks its coordinates first. If they are bad, it calls failWithError and writes no fields; otherwise it hands over to Point::encode. When read, it first needs both integers and returns null if either is absent. Only then does it apply its own rule. This order matters, because a missing or mistyped field is the archiver's finding, while a negative value is the class's finding.

Writing has no counterpart to errorCode in the fixture. The archive helper expects success, so it cannot serve for a refusal. I add writeErrorCode, which returns 0 for a successful write and otherwise the error's code, after checking the domain. Here the domain is a required argument, since its calls all expect the class's own domain and a default would serve nobody. It makes no claim about the bytes in a failed result, because the header does not say what they hold.

Take a GridPoint with x at -1 and y at 7. In the present fixture a read that ends in that error would make errorCode return 70, but the domain comparison would also fail, because "KeyedArchiverTest.Grid" is not "platform.foundation.KeyedArchiver". With GridErrorDomain passed as the third argument, the same read returns 70 and the comparison holds. If the archiver put ObjectRefused in its place, the code would be 7 and the domain would be wrong, so both checks would catch it.

The nested case is more interesting than the root case. After the inner object refuses, makeObject gives the parent a null, and decodeObject then calls failUnexpected for the key. The first error has to survive that second one, otherwise the caller would see UnexpectedValue, which is 6, in place of 70. The existing checks on unknown nested classes probably rely on the same rule, so I expect the program to satisfy this. The test reads a Node whose origin is the bad point, and it checks the description there too, since that is the longest way the error travels.

The boundary belongs in the same test. With x at 0 and y at 7 the point is valid, so a Node holding it should be written and read back with both values intact. This also shows that GridPoint does not simply refuse everything. The test casts the origin back to GridPoint, which confirms that the stored tag picks the subclass even though the field asks for a Point.

The archiver's own errors must remain recognisable for the same class. An archived GridPoint that has x at -1 but no y gives ObjectRefused, because decode returns null before it reaches its rule. Once y is set to the text "7", the result is UnexpectedValue. Both reads use the default domain of errorCode, so they also prove that the class's domain does not leak into refusals that the class never reported.

One more situation deserves its own test. A factory may call failWithError and still return an object. The registry's comment says that a coder error refuses the archive, so the object must not reach the caller. I replace the GridPoint factory with one that does exactly this, which registerClass allows, and errorCode already expects the object in a failed result to be null.

That factory is also a convenient place to look at hasFailed, which should be false on entry and true right after the error is reported. The flags are captured by reference and checked after the read. They start at the opposite values, so the checks also fail if the factory is never called. The archived object in this test has no fields at all, which keeps the reported error as its only possible cause of failure.

The remaining changes are small. SetUp has to register GridPoint, or its tag would be refused as UnknownClass before any of its code runs. The comment at the top of the file counts the kinds of helper classes, so it should mention the new one, and the comment on errorCode must say that the archiver's domain is now only the default. No program code changes, because the tests state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that objects survive the trip to bytes and back, and that damaged or forged bytes are
  * refused with a definite error. Writing runs from archivedData through a class's encode method;
  * reading looks the stored tag up in the registry and calls the decode function registered for it.
- * Small classes serve as a leaf, a tree and a cycle. Input that no encode method here would write
+ * Small classes serve as a leaf, a leaf that refuses some values with an error of its own, a tree
+ * and a cycle. Input that no encode method here would write
  * is built as ArchiveValue trees or byte by byte. The count of decoded points is a global, so the
  * fixture resets it before each test.
  */
@@ -47,6 +48,40 @@
         point->x = *x;
         point->y = *y;
         return point;
+    }
+};
+
+// The error GridPoint gives. Neither its domain nor its code is one of the archiver's, so a test
+// can tell which side refused.
+constexpr const char* GridErrorDomain = "KeyedArchiverTest.Grid";
+constexpr long OffGridCode = 70;
+
+// A point without negative coordinates, which reports the fault itself both when it is written and
+// when it is read. Being a Point, it can stand as the origin of a Node.
+struct GridPoint : Point {
+    static Error offGridError() {
+        return Error(GridErrorDomain, OffGridCode,
+                     {{Error::LocalizedDescriptionKey, std::string("negative coordinate")}});
+    }
+    bool isOnGrid() const { return x >= 0 && y >= 0; }
+    std::string archiveClassTag() const override { return "GridPoint"; }
+    void encode(KeyedArchiverEncoder& coder) const override {
+        if (!isOnGrid()) {
+            coder.failWithError(offGridError());
+            return;
+        }
+        Point::encode(coder);
+    }
+    static std::shared_ptr<GridPoint> decode(KeyedArchiverDecoder& coder) {
+        auto x = coder.decodeInteger("x");
+        auto y = coder.decodeInteger("y");
+        if (!x || !y) return nullptr;  // left to the archiver to report
+        auto point = std::make_shared<GridPoint>();
+        point->x = *x;
+        point->y = *y;
+        if (point->isOnGrid()) return point;
+        coder.failWithError(offGridError());
+        return nullptr;
     }
 };
 
@@ -109,6 +144,7 @@
     void SetUp() override {
         pointsMade = 0;
         registry.registerClass<Point>("Point");
+        registry.registerClass<GridPoint>("GridPoint");
         registry.registerClass<Node>("Node");
         // Loop has no decode function, so a factory is given here. The class has to be registered
         // for its write to get past the tag check and on to the depth bound.
@@ -122,6 +158,14 @@
         EXPECT_TRUE(result.ok()) << (result.error ? result.error->localizedDescription() : "");
         return result.value;
     }
+    // Turns a write into one number: 0 for success, otherwise the code of the error, which must
+    // name the given domain.
+    long writeErrorCode(const KeyedArchiverCoding& root, const char* domain) {
+        auto result = KeyedArchiver::archivedData(root, registry);
+        if (result.ok()) return 0;
+        EXPECT_EQ(result.error->domain(), domain);
+        return result.error->code();
+    }
     // encodeValue takes no registry, so it writes a tag whether it is registered or not. The tests
     // forge objects this way.
     Bytes bytesOfValue(const ArchiveValue& value) {
@@ -130,12 +174,13 @@
         return result.value;
     }
     // Turns a read into one number: 0 for success, otherwise the error's code. A failed read must
-    // also name the archiver's domain and hand out no object, which is checked here on behalf of
-    // the callers.
-    long errorCode(const Bytes& bytes, const KeyedArchiverLimits& limits = {}) {
+    // also name the expected domain, the archiver's unless the caller gives another, and hand out
+    // no object, which is checked here on behalf of the callers.
+    long errorCode(const Bytes& bytes, const KeyedArchiverLimits& limits = {},
+                   const char* domain = KeyedArchiverErrorDomain) {
         auto result = KeyedArchiver::unarchiveObject(bytes, registry, limits);
         if (result.ok()) return 0;
-        EXPECT_EQ(result.error->domain(), KeyedArchiverErrorDomain);
+        EXPECT_EQ(result.error->domain(), domain);
         EXPECT_EQ(result.object, nullptr);
         return result.error->code();
     }
@@ -268,6 +313,62 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorCode(bytesOfValue(c.root)), c.expected);
     }
+}
+
+TEST_F(KeyedArchiverTest, ReportsTheErrorAClassGives) {
+    auto point = std::make_shared<GridPoint>();
+    // x stays at zero, the lowest coordinate allowed.
+    point->y = 7;
+    Node holder;
+    holder.origin = point;
+    auto result = KeyedArchiver::unarchiveObject(archive(holder), registry);
+    ASSERT_TRUE(result.ok()) << result.error->localizedDescription();
+    auto node = std::dynamic_pointer_cast<Node>(result.object);
+    ASSERT_TRUE(node);
+    // The field asks for a Point, and the tag still leads to the subclass.
+    auto origin = std::dynamic_pointer_cast<GridPoint>(node->origin);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->x, 0);
+    EXPECT_EQ(origin->y, 7);
+
+    // Refused when written, as the root and inside the holder, which shares the point.
+    point->x = -1;
+    EXPECT_EQ(writeErrorCode(*point, GridErrorDomain), OffGridCode);
+    EXPECT_EQ(writeErrorCode(holder, GridErrorDomain), OffGridCode);
+
+    // Refused when read. The null that the holder gets for its origin must not replace the error.
+    auto bad = ArchiveValue::object("GridPoint");
+    bad.set("x", ArchiveValue::integer(-1));
+    bad.set("y", ArchiveValue::integer(7));
+    auto nested = ArchiveValue::object("Node");
+    nested.set("origin", bad);
+    EXPECT_EQ(errorCode(bytesOfValue(bad), {}, GridErrorDomain), OffGridCode);
+    EXPECT_EQ(errorCode(bytesOfValue(nested), {}, GridErrorDomain), OffGridCode);
+    auto refused = KeyedArchiver::unarchiveObject(bytesOfValue(nested), registry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->localizedDescription(), "negative coordinate");
+
+    // Faults found before the class applies its rule stay in the archiver's domain.
+    auto partial = ArchiveValue::object("GridPoint");
+    partial.set("x", ArchiveValue::integer(-1));
+    EXPECT_EQ(errorCode(bytesOfValue(partial)), code(KeyedArchiverError::ObjectRefused));
+    partial.set("y", ArchiveValue::string("7"));
+    EXPECT_EQ(errorCode(bytesOfValue(partial)), code(KeyedArchiverError::UnexpectedValue));
+}
+
+TEST_F(KeyedArchiverTest, WithholdsAnObjectReturnedWithAnError) {
+    // Both start at the wrong value, so the checks below also fail if the factory is not reached.
+    bool failedBefore = true;
+    bool failedAfter = false;
+    registry.registerClass("GridPoint", [&](KeyedArchiverDecoder& coder) {
+        failedBefore = coder.hasFailed();
+        coder.failWithError(GridPoint::offGridError());
+        failedAfter = coder.hasFailed();
+        return std::make_shared<GridPoint>();
+    });
+    EXPECT_EQ(errorCode(bytesOfValue(ArchiveValue::object("GridPoint")), {}, GridErrorDomain), OffGridCode);
+    EXPECT_FALSE(failedBefore);
+    EXPECT_TRUE(failedAfter);
 }
 
 TEST_F(KeyedArchiverTest, RefusesMalformedBytes) {
